The tests for the zooming show and hide animations let real mistakes through. When showing, nothing checks the top edge of the rectangle after the first round. When hiding, the top and bottom edges of the first round go unchecked. The rounds in between are skipped, and the alphas of a zoom over several steps are not compared, nor is a zooming dialog covered. Fading is checked for stretching in one showing round only. Please make the tests cover all four edges and the alphas in every round of these animations, so that a wrong sequence fails.

The zoom checks look thorough at a glance, but they sample the sequence instead of following it. In the showing case, `second` is compared on `Left` and `Bottom` only, and the final frame on `Left`, `Right` and `Bottom`. Neither comparison reads `Rect.Top`. The frames in between are produced by `for (int i = 2; i <= 10; ++i) last = s.Next();`, which overwrites each one, so nine calls yield a single frame that is inspected.

A concrete fault shows what this costs. Suppose the top edge never moved and stayed at 10 for the whole showing animation of the 160 by 80 image. Under the present lines, `second.Rect.Left` is still 18 and `second.Rect.Bottom` is still 71, and the last frame still has 0, 160 and 80 on the three edges that are read, so the test passes. With all four edges compared, the second round expects a top of 9, gets 10 and fails, and every later round fails as well.

Hiding has the same weakness in another form. The first frame is checked for `Left` 0 and `Right` 160, but not for a top of 0 or a bottom of 80. The following rounds are discarded up to the last one. If the image jumped straight to its smallest size in the second round and stayed there, the final comparison alone would not notice. With a check per round, the second frame must be 5 pixels in at the left and right and 2.5 at the top and bottom, so a jump to 20 and 10 fails at once.

I want one helper that takes a frame, the image size and a horizontal and vertical inset, and compares every edge. The interface of `TskAnimSteps` says that the rectangle moves by the same amount on every side each round, so an inset describes a round completely, and the expected value becomes a short expression in the loop index. The alternative is to write four comparisons for each round by hand, but that is exactly how an edge gets forgotten. The helper also requires `Stretch`, because a correct rectangle means little if the frame says that the image is copied whole.

For the tolerance, I use `EXPECT_NEAR` with 1e-9, which the final showing frame already uses. A position reached by repeated addition can carry a small rounding error, particularly near zero, where `EXPECT_DOUBLE_EQ` is very strict. The existing exact comparisons stay where they are, so nothing gets looser. A few values are then compared twice, which I accept because the literal numbers are easy to read beside the loop. `SCOPED_TRACE(i)` names the round when a comparison inside the helper fails; otherwise the reported line would be the same for every round.

The alphas need attention too, since the zoom checks in these places read only the rectangle and `Stretch`. The interface describes the alpha without any dependence on the zoom, so a zoomed animation over ten steps to 255 should give 26, 51, 76 and so on up to 255 twice. Hiding over four steps from 255 should give 191, 128, 64, 0 and 0, the same list that the fading case already expects. I write these lists as literals rather than comparing one animation with another, because a fault common to both would cancel out.

A zooming dialog deserves its own test, because its two divisors differ. Its alpha rises by the final alpha over `steps + 1`, while the documented growth of the rectangle still divides by `steps * 8`. With four steps and a final alpha of 250, the alphas are 50, 100, 150, 200 and 250. The horizontal inset goes 20, 15, 10, 5, 0, and the vertical one goes 10, 7.5, 5, 2.5, 0. Both sequences finish in the fifth round. Someone who applied the dialog divisor to the rectangle as well would leave the image short of its full size, and this test would catch it.

The statement that fading never zooms is backed today by one call to `Next()` on a showing animation. A `Stretch` that turned true in a later round would pass. I step through all eleven showing rounds and all five hiding rounds, and print the round index on failure.

I stay within the `steps + 1` rounds of each animation. What the rectangle does after that is not something the interface promises, so fixing it in a test would only constrain the code needlessly. I also leave the rectangle of a zoom with zero steps alone, since the growth per round has no meaningful value there. Only the tests change, and the new expectations follow from the documented arithmetic, so they should hold for the code as it stands.

@@ -12,6 +12,16 @@
   std::vector<int> alphas;
   for (int i = 0; i < rounds; ++i) alphas.push_back(steps.Next().Alpha);
   return alphas;
+}
+
+// The frame is stretched, and its rectangle lies x inside the image at the left and right and y inside
+// it at the top and bottom.
+void ExpectInset(const TskAnimFrame& frame, Integer width, Integer height, double x, double y) {
+  EXPECT_TRUE(frame.Stretch);
+  EXPECT_NEAR(frame.Rect.Left, x, 1e-9);
+  EXPECT_NEAR(frame.Rect.Top, y, 1e-9);
+  EXPECT_NEAR(frame.Rect.Right, width - x, 1e-9);
+  EXPECT_NEAR(frame.Rect.Bottom, height - y, 1e-9);
 }
 
 }  // namespace
@@ -53,24 +63,53 @@
   const TskAnimFrame second = s.Next();
   EXPECT_DOUBLE_EQ(second.Rect.Left, 18);
   EXPECT_DOUBLE_EQ(second.Rect.Bottom, 71);
+  ExpectInset(second, 160, 80, 18, 9);
   TskAnimFrame last;
-  for (int i = 2; i <= 10; ++i) last = s.Next();
+  // Each round grows by two pixels at the left and right and by one at the top and bottom.
+  for (int i = 2; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    last = s.Next();
+    ExpectInset(last, 160, 80, 20 - 2 * i, 10 - i);
+  }
   EXPECT_NEAR(last.Rect.Left, 0, 1e-9);
   EXPECT_NEAR(last.Rect.Right, 160, 1e-9);
   EXPECT_NEAR(last.Rect.Bottom, 80, 1e-9);
-  // Fading never zooms.
-  EXPECT_FALSE(TskAnimSteps::Showing(10, 255, false, 160, 80).Next().Stretch);
+  // The zoom leaves the alphas as they are.
+  EXPECT_EQ(Alphas(TskAnimSteps::Showing(10, 255, true, 160, 80), 11),
+            (std::vector<int>{26, 51, 76, 102, 128, 153, 178, 204, 230, 255, 255}));
+  // Fading never zooms, whatever the round.
+  TskAnimSteps fading = TskAnimSteps::Showing(10, 255, false, 160, 80);
+  for (int i = 0; i <= 10; ++i) EXPECT_FALSE(fading.Next().Stretch) << i;
+}
+
+TEST(AnimSteps, ZoomedDialogIsWholeInTheRoundOfTheFinalAlpha) {
+  EXPECT_EQ(Alphas(TskAnimSteps::Showing(4, 250, true, 160, 80, true), 5), (std::vector<int>{50, 100, 150, 200, 250}));
+  // Only the alpha is spread over steps + 1; the rectangle grows as for a form.
+  TskAnimSteps s = TskAnimSteps::Showing(4, 250, true, 160, 80, true);
+  for (int i = 0; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectInset(s.Next(), 160, 80, 20 - 5 * i, 10 - 2.5 * i);
+  }
 }
 
 TEST(AnimSteps, HidingFallsToZeroAndShrinksToThreeQuarters) {
   EXPECT_EQ(Alphas(TskAnimSteps::Hiding(4, 255, false, 100, 80), 5), (std::vector<int>{191, 128, 64, 0, 0}));
+  // Zoomed, the alphas fall the same way; fading, no round is stretched.
+  EXPECT_EQ(Alphas(TskAnimSteps::Hiding(4, 255, true, 160, 80), 5), (std::vector<int>{191, 128, 64, 0, 0}));
+  TskAnimSteps fading = TskAnimSteps::Hiding(4, 255, false, 160, 80);
+  for (int i = 0; i <= 4; ++i) EXPECT_FALSE(fading.Next().Stretch) << i;
   TskAnimSteps s = TskAnimSteps::Hiding(4, 255, true, 160, 80);
   const TskAnimFrame first = s.Next();
   EXPECT_TRUE(first.Stretch);
   EXPECT_DOUBLE_EQ(first.Rect.Left, 0);
   EXPECT_DOUBLE_EQ(first.Rect.Right, 160);
+  ExpectInset(first, 160, 80, 0, 0);
   TskAnimFrame last;
-  for (int i = 1; i <= 4; ++i) last = s.Next();
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    last = s.Next();
+    ExpectInset(last, 160, 80, 5 * i, 2.5 * i);
+  }
   EXPECT_DOUBLE_EQ(last.Rect.Left, 20);
   EXPECT_DOUBLE_EQ(last.Rect.Top, 10);
   EXPECT_DOUBLE_EQ(last.Rect.Right, 140);
